When no serial port has been chosen, a download fails with a misleading box. An empty port name is reported as a port that could not be set to 9600 baud, with a gap where the name belongs and possibly a reason left over from an earlier failure. A name with stray white space around it, such as " COM1 ", is refused although the port exists.

A name that is empty or only white space should tell the user that no port is chosen and what to do next. White space around a real name should not matter, either for opening the port or in the messages.

ReceiveResultDump converts portName with toStdString and hands the text to OpenPort exactly as it came. DownloadFailureMessage converts the same QString again for the text of the box. Neither function looks at the name itself, so a name that is empty or padded goes all the way to the port layer, and the user gets whatever wording the resulting open code leads to.

The empty name is the worse case. Tserial declares kNoName, with the value 16, next to kOpenFailed, with the value 8, so OpenPort probably returns 16 for an empty string. In DownloadFailureMessage the PortNotOpened case compares openResult with kOpenFailed only, and every other code falls through to the sentence about 9600 baud. For an empty name that sentence starts with "The port  could not be set to 9600 baud", with two spaces where the name should stand. It sends the user looking for a settings problem when the real problem is that no port is selected.

The reason attached to that result is doubtful as well. The failing branch always stores serial::LastFailureReason(), which describes the calling thread's last COM port call. If OpenPort gives up on an empty name before it makes such a call, which is likely, the stored words belong to some earlier failure. The box could then blame a device that has nothing to do with this attempt.

A padded name fails for a different cause. The port layer recognises names such as COM3, com3 and the form with the device prefix, and treats any other text as a missing port. The six characters of " COM1 " are therefore not recognised, although COM1 may be mapped and working. The box then probably says that the port could not be opened, and the extra spaces are easy to overlook in it.

I want one rule for the name, used by both functions: take the QString without its surrounding white space, then convert it. QString::trimmed does exactly this and is already available through the type of the parameter. A small helper, LinkPortName, keeps the two functions from drifting apart. If only ReceiveResultDump trimmed the name, a failure on " COM9 " would still be shown with the stray spaces, although the port layer was asked for "COM9".

For a name that is empty after trimming, ReceiveResultDump returns before it constructs a Tserial. The result is PortNotOpened with openResult set to kNoName and an empty reason. I considered leaving this to OpenPort and only adding a branch to the message, but then the result would still carry a possibly stale reason to any caller that reads it. A separate outcome would need a new enumerator in the header, and the existing open code already says what is needed.

Two branches now build a PortNotOpened result with an open code, so I put that into a helper as well, also called PortNotOpened. The ordinary failure still passes the code from OpenPort together with LastFailureReason, so its result has the same contents as today. The helper moves its string argument into Outcome, and for that reason I include the utility header directly. The comment about why the open code travels with the result has to mention the missing name too, because DownloadFailureMessage will now separate three situations by that code.

In the message, the check for kNoName comes first in the PortNotOpened case. Its text names no port and adds no reason: it says that no serial port is chosen, that nothing was downloaded, and that the user should choose the port the audiometer is connected to. Caption and flags are the same as in the neighbouring messages. The sentence for kOpenFailed and the one about 9600 baud keep their wording, and the latter still covers the remaining open codes.

With the new lines, "" and "   " both become an empty string, and both give openResult 16, received 0 and an empty reason without any port being opened. " COM1 " becomes "COM1", so OpenPort sees the same four characters as for a clean name and the download proceeds as usual. A name without surrounding white space passes through trimmed unchanged. White space inside a name, as in "COM 1", is left alone and is still refused, because guessing what the user meant there would be risky. The window code passes the same port to both functions, so a message always matches the attempt it describes.

Tests should pin three things. An empty name and a name made of spaces or tabs should give PortNotOpened with kNoName and an empty reason, even straight after a failed download on another port, and progress should not be called. The message for that result should be the new text. A padded name of a mapped port should download like the clean name, and a padded name of a missing port should appear without its padding in the message.

@@ -3,9 +3,12 @@
  * receives into the shared DumpBuffer and passes it to the decoder only when ReceiveResultDump
  * returns ok, so a failed transfer may overwrite the buffer but leaves the record alone.
  * ReceiveResultDump returns at the first step that fails, and DownloadFailureMessage later turns
- * that outcome, the open code and the byte count into text.
+ * that outcome, the open code and the byte count into text. Both drop white space around the port
+ * name; when nothing is left of it, no port is opened and the message says that none is chosen.
  */
 #include "device_download.h"
+
+#include <utility>
 
 #include "Tserial.h"
 #include "dump_decoder.h"
@@ -25,17 +28,32 @@
   return result;
 }
 
+// The port name as it goes to OpenPort and into the messages: without the white space around it,
+// which the port layer would take for part of the name and refuse. Empty when no port is chosen.
+std::string LinkPortName(const QString& portName) {
+  return portName.trimmed().toStdString();
+}
+
+// A PortNotOpened result with the open code that DownloadFailureMessage chooses its words by.
+DownloadResult PortNotOpened(std::int32_t openResult, std::string reason = {}) {
+  DownloadResult result = Outcome(DownloadOutcome::PortNotOpened, 0, std::move(reason));
+  result.openResult = openResult;
+  return result;
+}
+
 }  // namespace
 
 DownloadResult ReceiveResultDump(const QString& portName, ResultDump& dump, const DownloadProgress& progress) {
+  const std::string name = LinkPortName(portName);
+  // Settled before any COM port call, and without a reason: LastFailureReason could only repeat
+  // the words of an earlier call here.
+  if (name.empty()) return PortNotOpened(Tserial::kNoName);
+
   Tserial port;
-  const std::string name = portName.toStdString();
   if (const std::int32_t opened = port.OpenPort(name.c_str(), kLinkBaudRate, kNoParity); opened != Tserial::kOpened) {
-    // The open code travels with the result because DownloadFailureMessage uses it to tell a port
-    // that did not open from one that rejected its settings.
-    DownloadResult result = Outcome(DownloadOutcome::PortNotOpened, 0, serial::LastFailureReason());
-    result.openResult = opened;
-    return result;
+    // The open code travels with the result because DownloadFailureMessage uses it to tell a
+    // missing name, a port that did not open and a port that rejected its settings apart.
+    return PortNotOpened(opened, serial::LastFailureReason());
   }
   const std::uint8_t request = kDumpRequestByte;
   if (!port.PutBytes(&request, 1)) return Outcome(DownloadOutcome::RequestNotSent, 0, serial::LastFailureReason());
@@ -61,7 +79,9 @@
 }
 
 DownloadMessage DownloadFailureMessage(const DownloadResult& result, const QString& portName) {
-  const std::string port = portName.toStdString();
+  // The same form of the name that ReceiveResultDump opened, so the text names the port that was
+  // really tried.
+  const std::string port = LinkPortName(portName);
   // The separator is part of the reason, so an empty reason leaves the sentence without a dangling
   // colon.
   const std::string reason = result.reason.empty() ? std::string() : ": " + result.reason;
@@ -72,6 +92,11 @@
     case DownloadOutcome::ChecksumFailure:
       return {"Checksum Failure", "Rescive Report", MB_OK};
     case DownloadOutcome::PortNotOpened:
+      // No port was tried, so there is neither a name nor a reason to show.
+      if (result.openResult == Tserial::kNoName)
+        return {"No serial port is chosen.\nNothing was downloaded. Choose the port the audiometer is connected to, "
+                "then try again.",
+                "Download Test Result", warning};
       if (result.openResult == Tserial::kOpenFailed)
         return {"The port " + port + " could not be opened" + reason + ".\nNothing was downloaded.",
                 "Download Test Result", warning};
